When a recoding goes straight to standard output or a pipe and stops at a character the target encoding cannot hold, the message says the output ends there. In fact the whole block with that character is missing, so a reader trusting the message loses text. In a streamed recoding, a direct output should receive the text before the stopping place. If writing that text fails, the write error should be reported instead. Running out of memory should also no longer claim that nothing was written to a direct output. Results written to regular files, and their messages, stay as they are.

The trouble lies in what a direct output, meaning standard output or a pipe, is told after a failure. `Unfit` ends its message with "the output ends there" when `direct` is true, and it names a byte offset. The reader will take that literally: everything up to that byte has arrived. The streaming code does not keep this promise.

Both streaming callbacks behave alike. They call `conv.Feed`, set `unfit` when it returns false, and then return `!unfit && out.Write(converted)`. When a character does not fit, the short-circuit skips the write altogether. The block that holds the character is therefore dropped from its first byte, not from the character onwards. The output really ends at the previous block's end, or is empty if the failure is in the first block.

The amount lost can be large. `Stream` hands over the input's head as its first block, and the head can be up to 1 MiB where a command reads that much for detection; later blocks are 64 KiB. A text shorter than the head arrives as one block, so a single misfit near its end leaves standard output with nothing at all.

Take a byte source whose result is 300 bytes of Windows-1251, with the byte 0xB9, the sign "№", at offset 200, written to standard output as koi8-r, which lacks that sign. If the recoder releases the result as one piece, the present code writes 0 bytes and reports U+2116 at byte 200 with "the output ends there". With the new code the 200 bytes before the sign are converted and written, and the same message becomes true.

The end of the byte path has the same flaw in a smaller form. The last text the recoder releases goes through `conv.Feed` and `conv.Finish` in one condition, and the write comes only after both succeed. If `Finish` finds a UTF-8 sequence cut off by the end, the sound text converted just before it is thrown away. Writing that text first and finishing the converter afterwards solves this.

The simplest remedy would be to write whatever `Feed` has left in `converted` when it fails. I do not want to rest on that. The converter's declaration promises a false return and the place of the failure, but it does not say what the output string holds at that moment. `Utf8ToPage` does document that it keeps the bytes converted before the fault, so `Feed` probably does the same, but that is an inference.

What is promised is `failedOffset()`, the offset in the converter's input. So I keep a copy of the converter as it stood before each block, and on failure I feed that copy only the part of the block before the offset. That part contains nothing that failed, so it should convert cleanly. The copy is cheap, because the converter holds two encodings, a few numbers and a carried sequence of a few bytes.

Copying matters because of that carried sequence. A fresh converter would not know about a character whose first bytes came at the end of the previous block, and it would take the continuation bytes at the start of this block for broken UTF-8. The opposite case also needs care: the failing character itself may have begun in an earlier block, and then its offset lies below the count of bytes already fed.

For example, suppose a UTF-8 text is converted unchanged to koi8-r, and its first block is 100 bytes ending in E2 84, with 96 opening the next one. Together they are "№" at offset 98. The first block succeeds, and its first 98 bytes go out converted. When the second block fails, the offset 98 is not above the 100 bytes fed, so nothing more is written. The output is already complete up to the named place.

Both streaming paths need this logic, so I put it in one small class, `ConvertedOutput`, which owns the converter, its buffer and the count of bytes fed. Repeating the offset arithmetic in two lambdas would invite them to drift apart. A plain copy without conversion still calls `out.Write(block)` directly, since `job.from` and `job.to` have no meaning for the copy in that case.

Writing the beginning of a block adds a new way to fail: the pipe may have been closed. The output then does not reach the misfit, and saying that it ends there would be wrong again. So `stopped_` becomes true only when that beginning has been written or none was needed. Otherwise `streamFailed` falls through to `out.error()` and reports the write error. Its order stays the familiar one: a misfit first, then the output's error, then the input's.

A regular file needs none of this. Its temporary file is never committed after a failure, so writing more into it would be wasted work, and "nothing was written" is right. The class therefore skips the partial write unless `out_.isDirect()` is true. The path that converts a UTF-8 source whole in memory also stays as it is: it passes false to `Unfit` because it has written nothing yet, and that is true for a direct output too.

The out-of-memory message has the same kind of fault. `!complete` is tested after the blocks and the recoder's remainder have gone out, yet the message always says "nothing was written". For a direct output I say instead that the output is incomplete. I do not use "the output ends there", because this message names no offset. The wording for a regular file stays.

Tests should write to a pipe and compare the bytes received, not just the message. The cases worth pinning down are a misfit in the middle of the first block, one in a later block, a character split across two blocks, and a cut UTF-8 sequence at the very end. A companion case with a regular file should show that an existing file stays untouched and that the message still says nothing was written.

@@ -3,7 +3,8 @@
  * has to settle the target first. RunRecodeJob then takes one of three paths: a text copied or
  * merely converted, UTF-8 text recoded whole in memory, or bytes recoded block by block. Success
  * on each path ends in out.Commit(), and a failure before that leaves the output uncommitted and
- * comes back as a JobFailure for the caller to show.
+ * comes back as a JobFailure for the caller to show. A direct output keeps what has been streamed to
+ * it by then; where a character does not fit, that is all the text before the character.
  */
 #include "cli/recode_job.h"
 
@@ -27,7 +28,7 @@
 }
 
 // `direct` picks the ending of the message: what has gone to a direct output cannot be taken back,
-// so there the output is said to end at that place.
+// so there the output is said to end at that place. ConvertedOutput sees to it that it does.
 JobFailure Unfit(const std::string& outName, const EncodingConverter& conv, Encoding to, bool direct) {
   const std::string where = std::to_string(conv.failedOffset());
   if (conv.failedChar() == 0)
@@ -40,6 +41,59 @@
                        direct ? Tr({"the output ends there", "вывод обрывается на этом месте"})
                               : Tr({"nothing was written", "ничего не записано"})})};
 }
+
+// Converts a result block by block and writes each block once it is converted. Where the conversion
+// stops inside a block, a direct output still receives the text before that place. A temporary file
+// gets nothing more, as it will not be committed.
+class ConvertedOutput {
+ public:
+  ConvertedOutput(Encoding from, Encoding to, OutputFile& out) : conv_(from, to), to_(to), out_(out) {}
+
+  // False when the conversion stopped (then stopped() is true) or a write failed.
+  bool Write(std::string_view block) {
+    // Holds the sequence carried over from the last block, which WriteStart needs again.
+    EncodingConverter before = conv_;
+    // Feed appends, so without this the earlier blocks would be written again.
+    converted_.clear();
+    if (conv_.Feed(block, converted_)) {
+      fed_ += block.size();
+      return out_.Write(converted_);
+    }
+    stopped_ = !out_.isDirect() || WriteStart(before, block);
+    return false;
+  }
+
+  // Ends the text; false as for Write. All that precedes a cut sequence is written by now.
+  bool Finish() {
+    converted_.clear();
+    stopped_ = !conv_.Finish(converted_);
+    return !stopped_ && (converted_.empty() || out_.Write(converted_));
+  }
+
+  // The conversion stopped, and no write failed on the way to that place.
+  bool stopped() const { return stopped_; }
+  JobFailure Failure(const std::string& outName) const {
+    return Unfit(outName, conv_, to_, out_.isDirect());
+  }
+
+ private:
+  // Writes what `block` holds before the failure; `before` is the converter as it was ahead of it.
+  bool WriteStart(EncodingConverter& before, std::string_view block) {
+    const unsigned long long at = conv_.failedOffset();
+    // The failing sequence may have begun in an earlier block: then all before it is written.
+    if (at <= fed_) return true;
+    converted_.clear();
+    before.Feed(block.substr(0, static_cast<size_t>(at - fed_)), converted_);
+    return out_.Write(converted_);
+  }
+
+  EncodingConverter conv_;
+  Encoding to_;
+  OutputFile& out_;
+  std::string converted_;
+  unsigned long long fed_ = 0;  // bytes of the blocks converted whole
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -80,27 +134,23 @@
 JobFailure RunRecodeJob(Input& input, const SourceText& source, const RecodeJob& job, OutputFile& out,
                         const std::string& outName) {
   auto writeFailed = [&] { return JobFailure{outName, SystemReason(out.error())}; };
-  std::string recoded, converted;
-  if (job.unchanged) {
-    EncodingConverter conv(job.from, job.to);
-    bool unfit = false;
-    const bool read = input.Stream([&](std::string_view block) {
-      if (!job.convertUnchanged) return out.Write(block);
-      // Feed appends, so without this the earlier blocks would be written again.
-      converted.clear();
-      if (!conv.Feed(block, converted)) unfit = true;
-      return !unfit && out.Write(converted);
-    });
-    // Tested before `read`, because the callback also returns false for a character that does not
-    // fit, and that would otherwise be reported as a read or write error.
-    if (unfit) return Unfit(outName, conv, job.to, out.isDirect());
+  auto streamFailed = [&](const ConvertedOutput& output) {
+    // Tested first, because a character that does not fit also ends the stream, and that would
+    // otherwise be reported as a read or write error.
+    if (output.stopped()) return output.Failure(outName);
     // Stream returns false for trouble on either side; an error recorded in `out` tells that the
     // writing failed, otherwise the input is blamed.
-    if (!read) return out.error() ? writeFailed() : JobFailure{input.path(), SystemReason(input.error())};
-    converted.clear();
+    return out.error() ? writeFailed() : JobFailure{input.path(), SystemReason(input.error())};
+  };
+  if (job.unchanged) {
+    ConvertedOutput output(job.from, job.to, out);
+    const bool read = input.Stream([&](std::string_view block) {
+      return job.convertUnchanged ? output.Write(block) : out.Write(block);
+    });
+    if (!read) return streamFailed(output);
     // A sequence cut off by the end of the text shows up only here, so this has to precede the
     // commit.
-    if (job.convertUnchanged && !conv.Finish(converted)) return Unfit(outName, conv, job.to, out.isDirect());
+    if (job.convertUnchanged && !output.Finish()) return streamFailed(output);
     return out.Commit() ? JobFailure{} : writeFailed();
   }
   bool complete = true;
@@ -123,6 +173,7 @@
       return {outName, Tr({"%1 has no place in windows-1251 (%2 such character(s)); nothing was written",
                            "для %1 нет места в windows-1251 (таких символов: %2); ничего не записано"},
                           {CharText(whole.unfit.front()), std::to_string(whole.unfit.size())})};
+    std::string converted;
     EncodingConverter conv({true, CodePage::Win1251}, job.to);
     // Nothing has been written on this path yet, hence false even for a direct output.
     if (!conv.Feed(whole.utf8, converted) || !conv.Finish(converted)) return Unfit(outName, conv, job.to, false);
@@ -133,19 +184,15 @@
     ChainRecoder recoder(job.variant, job.wAsVe, job.noSj);
     // The converter works on the recoder's output, so the offsets in its failures count bytes of
     // the result and not of the input.
-    EncodingConverter conv(result, job.to);
-    bool unfit = false;
+    ConvertedOutput output(result, job.to, out);
+    std::string recoded;
     const bool read = input.Stream([&](std::string_view block) {
       recoded.clear();
-      converted.clear();
       recoder.Feed(block, recoded);
-      if (!conv.Feed(recoded, converted)) unfit = true;
-      return !unfit && out.Write(converted);
+      return output.Write(recoded);
     });
-    if (unfit) return Unfit(outName, conv, job.to, out.isDirect());
-    if (!read) return out.error() ? writeFailed() : JobFailure{input.path(), SystemReason(input.error())};
+    if (!read) return streamFailed(output);
     recoded.clear();
-    converted.clear();
     // The recoder may release its last text only now, so that text still has to pass through the
     // converter before the converter itself is finished.
     complete = recoder.Finish(recoded);
@@ -154,12 +201,14 @@
                                     "символов, которых нет в Windows-1251, оставлено в UTF-8: %1"},
                                    {std::to_string(recoder.KeptUtf8())}),
                   true);
-    if (!conv.Feed(recoded, converted) || !conv.Finish(converted)) return Unfit(outName, conv, job.to, out.isDirect());
-    if (!out.Write(converted)) return writeFailed();
+    if (!output.Write(recoded) || !output.Finish()) return streamFailed(output);
   }
   if (!complete)
-    return {outName, Tr({"the recoding stopped early (out of memory); nothing was written",
-                         "перекодировка прервалась (не хватило памяти); ничего не записано"})};
+    return {outName, out.isDirect()
+                         ? Tr({"the recoding stopped early (out of memory); the output is incomplete",
+                               "перекодировка прервалась (не хватило памяти); вывод неполон"})
+                         : Tr({"the recoding stopped early (out of memory); nothing was written",
+                               "перекодировка прервалась (не хватило памяти); ничего не записано"})};
   // Reached only after every write has succeeded; a failing commit is reported like a failed
   // write.
   return out.Commit() ? JobFailure{} : writeFailed();
